The script writer keeps its own spelling of the section keywords, the parameter keywords and the order words, and it decides for itself whether a kind of item is numbered from 0 or from 1. The language headers already define all of this, so a keyword or a first number changed there would leave the writer producing scripts that the compiler no longer accepts. Those words and numbers should follow the language's own definitions. This is a rewrite only: every script and every refusal text must stay exactly as it is today.

The writer's job is to produce text that the compiler accepts, so the words it writes have to be the words the compiler looks for. At present they are string literals spread over `orderLine`, the def line in `write()` and the five functions from `writeLists` to `writeMargs`. `section("list", j + 1, j == 0)`, `words("items", ...)` and `reference("kmarg", "marg", key.margRef)` are typical. Nothing ties these literals to the language definition, so the two agree only because somebody typed them alike.

The numbers have the same problem. `writeLists`, `writeFiles` and `writeMargs` add 1 to the vector index, while `writeKeys` and `writeFilters` use the index as it is. Each function repeats that decision in its section call and again in its refusal subjects, and the def line makes it once more for lists.

The definitions already exist. `itemKinds.h` has one row per kind with the section keyword and the first number, and `keywords.h` has the parameter keywords and order words as arrays in a fixed order. Even in the lines at hand the use is uneven: `reference` takes the word from `DISABLE`, while `orderLine` spells out "disable" itself.

The consequence is easy to state with an example. If the parameter "items" were renamed in the keyword array, the compiler would presumably expect the new word, but `writeLists` would still write `  items = key0, key1`. The code would build without complaint, and only a test that compiles the script again would notice. After the rewrite the same line carries whatever word the array holds.

I considered replacing each literal with an indexed lookup such as `keyKW[4]`. That removes the duplication, but a reader can no longer tell that the line writes the marg reference. I also considered a cursor in the writer that hands out the next keyword of the current section. It would work because parameters are written in table order, but `arg` is sometimes left out, so the cursor would need a skip step, and the keyword would be hidden from the call.

Structured bindings avoid both drawbacks, and `orderLine` already uses one in its inner loop. With `const auto& [name, order, arg, next, kmarg, kfile] = keyKW;` the calls read almost as they do now, for example `reference(kmarg, MARG_KIND, key.margRef)`. The number of names must equal the number of array elements, so a parameter added to or dropped from the array makes the writer fail to compile. That is the moment when somebody should decide how the writer handles it.

The bindings do not protect against two words trading places in an array, because the names would then attach to the wrong words. I accept that. The position of a keyword already carries meaning in the language tables, and a swap that moves `order`, `arg`, `action` or `filters` stops the build at the assertions in `itemKinds.h`.

For sections I pass the kind constant instead of a word. A small `itemName` joins the kind's keyword and a number, and it serves the section line, the references, the comma-separated lists of names and the def line. Today that join is written separately in `section`, `reference`, `names` and the def line. One function means that a reference cannot be spelled differently from the section it points to.

`numberOf` turns a vector index into an item number by adding the kind's first number. Each write function computes it once per item and uses it for the section line and for the refusal subjects, so "the caption of list 1" and `list list1` share one source. `section` then no longer needs its third argument, because the first item of a kind is the one whose number equals the first number of that kind. The references in a key and the entries in `names` are already item numbers as read from the config, so they must not pass through `numberOf`; adding the first number again would shift `list1` to `list2`.

Take a config whose first key has the key data at place 1, no path and no value, and whose `listRef` is 1 while `margRef` and `fileRef` are 0. The present lines write an empty line, `key key0`, the caption, `  order = keys disable`, the key data, `  next = list1`, `  kmarg = disable` and `  kfile = disable`. Under the new lines `numberOf(KEY_KIND, 0)` is 0, which equals the first number for keys, so the empty line and `key key0` come out again. In `orderLine` `last` is 1, the only word chosen is `keys`, and the ending adds a blank and `disable`.

For a kind that counts from 1, take the first marg. Today `section("marg", 1, true)` gives an empty line and `marg marg1`; the new call computes 0 plus 1, finds it equal to the first number and writes the same two lines. The second marg gets number 2 and no empty line. A `defListIndex` of 0 still gives `def list1`, now through the same two helpers. The other edge is an order that places nothing: `last` is 0, the loop in `orderLine` does not run, and the result is `disable` without a leading blank, as before.

The helpers take `std::string_view` for keywords, since that is the element type of the arrays. I let `words` take its value as a view too, so `actionWord(file.action)` goes in without a copy into a string. The other callers pass temporary strings, which live until the call returns, and `line` appends to the output before that, so no view outlives its text. The bindings refer to arrays with static storage and raise no lifetime question either.

The refusal wording itself stays literal. Phrases such as "the key data of key " are messages to a person, not script vocabulary, and only the number inside them comes from the shared definition. The order of checks is kept as well: `checkKey` still runs before the section line is written, and `splitFilter` before the filter's. A config with several faults is therefore still refused for the same one.

The public function keeps its signature and its results, so callers need no change. The round-trip helper in the tests already compares the script of a recompiled config with the first script, which covers the main risk. Beyond that, a test should pin one complete script containing every kind, because that fixes the keywords, the first numbers and the empty lines together. It should include a key without key data, a dir file item, an order that places nothing and a default list other than the first, and it should check the refusal text for a second list and a second filter, whose numbers are 2 and 1.

@@ -121,14 +121,15 @@
 // later place: a repeated word keeps its last place. "disable" ends an order
 // that uses fewer than three places.
 std::string orderLine(const cnfOrder& order) {
-    const std::pair<std::uint8_t, const char*> elements[] = {
-        {order.pathPos, "path"}, {order.keysPos, "keys"}, {order.valuePos, "value"}};
+    const auto& [path, keys, value, disable] = orderKW;
+    const std::pair<std::uint8_t, std::string_view> elements[] = {
+        {order.pathPos, path}, {order.keysPos, keys}, {order.valuePos, value}};
     std::uint8_t last = 0;
     for (const auto& element : elements) last = std::max(last, element.first);
     std::string words;
     for (std::uint8_t place = 1; place <= last; ++place) {
         std::uint8_t nearest = 4;
-        const char* chosen = "";
+        std::string_view chosen;
         for (const auto& [at, word] : elements) {
             if (at >= place && at < nearest) {
                 nearest = at;
@@ -138,7 +139,7 @@
         words += words.empty() ? "" : " ";
         words += chosen;
     }
-    if (last < 3) words += words.empty() ? "disable" : " disable";
+    if (last < 3) (words += words.empty() ? "" : " ") += disable;
     return words;
 }
 
@@ -159,7 +160,8 @@
         writeFilters();
         writeMargs();
         line("");
-        line("def list" + num(std::size_t{cfg.header.defListIndex} + 1));
+        line(std::string(kindOf(DEF_KIND).keyword) + " " +
+             itemName(LIST_KIND, numberOf(LIST_KIND, cfg.header.defListIndex)));
         return std::move(out);
     }
 
@@ -180,37 +182,52 @@
         out += '\n';
     }
 
-    void section(const char* kind, std::size_t number, bool firstOfKind) {
-        if (firstOfKind) line("");
-        line(std::string(kind) + " " + kind + num(number));
-    }
-
-    void text(const char* keyword, const std::string& subject, std::string_view value, valueRule rule) {
+    // The number of the item at index: each kind counts from its own first number.
+    static std::size_t numberOf(std::uint32_t kind, std::size_t index) {
+        return kindOf(kind).firstNumber + index;
+    }
+
+    // The name an item gets in the script: its section keyword and its number.
+    static std::string itemName(std::uint32_t kind, std::size_t number) {
+        return std::string(kindOf(kind).keyword) + num(number);
+    }
+
+    // The section line of an item; an empty line goes before the first of its kind.
+    void section(std::uint32_t kind, std::size_t number) {
+        if (number == kindOf(kind).firstNumber) line("");
+        line(std::string(kindOf(kind).keyword) + " " + itemName(kind, number));
+    }
+
+    void text(std::string_view keyword, const std::string& subject, std::string_view value,
+              valueRule rule) {
         line("  " + std::string(keyword) + "=" + scriptValue(subject, value, rule));
     }
 
-    void words(const char* keyword, const std::string& value) {
-        line("  " + std::string(keyword) + " = " + value);
+    void words(std::string_view keyword, std::string_view value) {
+        line("  " + std::string(keyword) + " = " + std::string(value));
     }
 
     // "disable" for 0, else the name of the item numbered ref.
-    void reference(const char* keyword, const char* kind, std::uint16_t ref) {
-        words(keyword, ref == 0 ? std::string(DISABLE) : kind + num(ref));
-    }
-
+    void reference(std::string_view keyword, std::uint32_t kind, std::uint16_t ref) {
+        words(keyword, ref == 0 ? std::string(DISABLE) : itemName(kind, ref));
+    }
+
+    // The names of the items with these numbers, separated by ", ".
     template <typename number>
-    static std::string names(const char* kind, const std::vector<number>& numbers) {
+    static std::string names(std::uint32_t kind, const std::vector<number>& numbers) {
         std::string list;
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            list += (i == 0 ? "" : ", ") + (kind + num(numbers[i]));
+            list += (i == 0 ? "" : ", ") + itemName(kind, numbers[i]);
         return list;
     }
 
     void writeLists() {
+        const auto& [name, items] = kListKW;
         for (std::size_t j = 0; j < cfg.lists.size(); ++j) {
-            section("list", j + 1, j == 0);
-            text("name", "the caption of list " + num(j + 1), cfg.lists[j].name, valueRule::stripped);
-            words("items", names("key", cfg.lists[j].keys));
+            const std::size_t number = numberOf(LIST_KIND, j);
+            section(LIST_KIND, number);
+            text(name, "the caption of list " + num(number), cfg.lists[j].name, valueRule::stripped);
+            words(items, names(KEY_KIND, cfg.lists[j].keys));
         }
     }
 
@@ -231,38 +248,44 @@
     }
 
     void writeKeys() {
+        const auto& [name, order, arg, next, kmarg, kfile] = keyKW;
         for (std::size_t k = 0; k < cfg.keys.size(); ++k) {
             const cnfKey& key = cfg.keys[k];
-            checkKey(k, key);
-            section("key", k, k == 0);
-            text("name", "the caption of key " + num(k), key.name, valueRule::oneMark);
-            words("order", orderLine(key.order));
+            const std::size_t number = numberOf(KEY_KIND, k);
+            checkKey(number, key);
+            section(KEY_KIND, number);
+            text(name, "the caption of key " + num(number), key.name, valueRule::oneMark);
+            words(order, orderLine(key.order));
             if (key.strNum == 2)
-                text("arg", "the key data of key " + num(k), key.arg, valueRule::keyData);
-            reference("next", "list", key.listRef);
-            reference("kmarg", "marg", key.margRef);
-            reference("kfile", "file", key.fileRef);
+                text(arg, "the key data of key " + num(number), key.arg, valueRule::keyData);
+            reference(next, LIST_KIND, key.listRef);
+            reference(kmarg, MARG_KIND, key.margRef);
+            reference(kfile, FILE_KIND, key.fileRef);
         }
     }
 
     void writeFiles() {
+        const auto& [name, action, filters] = fileKW;
         for (std::size_t f = 0; f < cfg.files.size(); ++f) {
             const cnfFile& file = cfg.files[f];
-            section("file", f + 1, f == 0);
-            text("name", "the caption of file item " + num(f + 1), file.name, valueRule::oneMark);
-            words("action", std::string(actionWord(file.action)));
-            if (file.action != DIR) words("filters", names("filter", file.filters));
+            const std::size_t number = numberOf(FILE_KIND, f);
+            section(FILE_KIND, number);
+            text(name, "the caption of file item " + num(number), file.name, valueRule::oneMark);
+            words(action, actionWord(file.action));
+            if (file.action != DIR) words(filters, names(FILTER_KIND, file.filters));
         }
     }
 
     void writeFilters() {
+        const auto& [name, exten] = filterKW;
         for (std::size_t t = 0; t < cfg.filters.size(); ++t) {
-            const filterParts parts = splitFilter(t, cfg.filters[t]);
-            section("filter", t, t == 0);
-            text("name", "the name of filter " + num(t), parts.name, valueRule::oneMark);
-            std::string extensions = "  exten =";
+            const std::size_t number = numberOf(FILTER_KIND, t);
+            const filterParts parts = splitFilter(number, cfg.filters[t]);
+            section(FILTER_KIND, number);
+            text(name, "the name of filter " + num(number), parts.name, valueRule::oneMark);
+            std::string extensions = "  " + std::string(exten) + " =";
             for (std::size_t i = 0; i < parts.extensions.size(); ++i) {
-                const std::string extension = scriptExtension(t, i, parts.extensions[i]);
+                const std::string extension = scriptExtension(number, i, parts.extensions[i]);
                 if (i != 0) extensions += ',';
                 if (!extension.empty()) (extensions += ' ') += extension;
             }
@@ -271,10 +294,12 @@
     }
 
     void writeMargs() {
+        const auto& [name, info] = margKW;
         for (std::size_t m = 0; m < cfg.margs.size(); ++m) {
-            section("marg", m + 1, m == 0);
-            text("name", "the caption of marg " + num(m + 1), cfg.margs[m].name, valueRule::stripped);
-            text("info", "the tooltip of marg " + num(m + 1), cfg.margs[m].info, valueRule::tooltip);
+            const std::size_t number = numberOf(MARG_KIND, m);
+            section(MARG_KIND, number);
+            text(name, "the caption of marg " + num(number), cfg.margs[m].name, valueRule::stripped);
+            text(info, "the tooltip of marg " + num(number), cfg.margs[m].info, valueRule::tooltip);
         }
     }
 
